The sort tests reach the record-size rules only through the dialog, so nothing here pins the stricter reading that the command line gives a size text, nor the verdict on a size by itself. We want the two readings compared on the same texts, and the verdict checked for mailbox, record and text files. A wrong size destroys a file, so a slip in these rules should fail a test directly.

The tests around here drive SortSystemFile with scripted keys and then look at the file, as the check that data.qdv still reads "cba" does. That shows what the sysop gets, but it blurs which rule decided. The header declares the rules as separate functions: RecordSizeOf for the typed text, WholeRecordSize for the command line, and CheckSortSize for what a size would do to a file. The dialog is no way to reach WholeRecordSize, because that function belongs to the command line.

I could add more dialog cases, but each one needs a scripted answer and still says nothing about the command line. Calling the three functions directly is shorter, and a failure then names the text or the file and size that went wrong. I put the size texts and the verdicts in two tests, since the first needs no files and the second needs a TempDir. Only the test code has to change, because all three functions are already declared in tools/sort_file.h.

The text test puts both readings side by side. For "x", RecordSizeOf gives 0, which means a text file, while WholeRecordSize gives no value. For "512" both give 512, and for "-1" and "1.5" both give none. A few texts go to WholeRecordSize alone: "0.0", "1e3" and "1,5", which its header comment lists as refused, and a number of twenty nines, which exceeds 64 bits and so cannot be the size of any file. I leave the dialog's reading of "0.0" and "1e3" out, because the header does not settle it clearly enough to pin down.

The verdict test needs a case where divisibility and the mailbox's own record size disagree. A users.qdv of 1536 bytes gives that: 256 divides the length into six blocks, yet the mailbox keeps this file in records of 512 bytes, so the verdict must be kRisky. A check that looked only at the remainder would let 256 through, and the new case would catch it. On the same file, 512 is kFits and 0 is kRefused, because a text sort of a record file is never wanted. For data.qdv, which has no record size of its own, only the length counts: with six bytes, 3 fits and 4 is risky. A text sort of notes.txt fits.

I also want each verdict other than kFits to carry a reason, since the sysop has to be told why, and kFits to carry none. I check only whether the reason is empty and not its wording, because the wording is a matter for the dialog's tests and would tie this table to message text. The expectations follow from the header comments on SizeFit and SizeVerdict, so the program should meet them as it stands.

@@ -125,6 +125,22 @@
   t.console.Press(kEnter);
   SortSystemFile(t.app.console, t.app.footerNotice);
   EXPECT_EQ(dir.Read("data.qdv"), "cba");
+}
+
+// The dialog reads a size text that is no number as 0, a text file; the command line takes
+// whole numbers alone.
+TEST(SortSizeText, TheCommandLineIsStricterThanTheDialog) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> dialog, commandLine;
+  } cases[] = {{"0", 0, 0}, {"512", 512, 512}, {"x", 0, {}}, {"-1", {}, {}}, {"1.5", {}, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordSizeOf(c.text), c.dialog) << c.text;
+    EXPECT_EQ(WholeRecordSize(c.text), c.commandLine) << c.text;
+  }
+  // The last is a number that no file could hold.
+  for (std::string_view text : {"0.0", "1e3", "1,5", "99999999999999999999"})
+    EXPECT_FALSE(WholeRecordSize(text).has_value()) << text;
 }
 
 // A size that does not fit the file is asked about, with the warning and the reason in
@@ -171,6 +187,30 @@
   }
 }
 
+TEST(CheckSortSize, JudgesTheSizeByTheFile) {
+  TempDir dir;
+  dir.Write("users.qdv", std::string(1536, 'a'));
+  dir.Write("data.qdv", "fedcba");
+  dir.Write("notes.txt", "b\r\na\r\n");
+  struct Case {
+    std::string_view name;
+    std::uint64_t size;
+    SizeFit fit;
+  } cases[] = {
+      {"users.qdv", 512, SizeFit::kFits},
+      {"users.qdv", 256, SizeFit::kRisky},  // divides the length, but is not the record size
+      {"users.qdv", 0, SizeFit::kRefused},
+      {"data.qdv", 3, SizeFit::kFits},
+      {"data.qdv", 4, SizeFit::kRisky},
+      {"notes.txt", 0, SizeFit::kFits},
+  };
+  for (const Case& c : cases) {
+    const SizeVerdict verdict = CheckSortSize(c.name, c.size);
+    EXPECT_EQ(verdict.fit, c.fit) << c.name << " " << c.size;
+    EXPECT_EQ(verdict.reason.empty(), c.fit == SizeFit::kFits) << c.name << " " << c.size;
+  }
+}
+
 TEST(SortSystemFile, MissingFileIsToldAndCreatesNothing) {
   for (std::string_view size : {"512", "0"}) {
     TempDir dir;
